The large-offset sparse image test stops at seeing that a deleted bank is gone from the list. It should also show that the space the bank held around the 2 GB offset can take a new bank, which reads and exports correctly. Otherwise, lost disk space goes unnoticed.

After the deletion, the test checks that `s.bank(0)` is 0 and that the other bank is listed as number 42 with the name "HIGHER". Both checks look only at the listing, which comes from the Bank Index entries. A deletion has a second half, which is to give the bank's blocks back, and these checks say nothing about it. The disk consistency rules deliberately allow blocks in use that no entry refers to, so `CheckDiskConsistency` would not complain either.

The most direct proof is to use the space again. The comment above the test data says that each bank takes three blocks plus the one import always adds, so a new bank of `3 * blockBytes - 200` bytes needs four blocks, as many as the deleted one held. The setup should leave no other free blocks, because it marks everything away from the two offsets as used; that is what makes the import a strict check. I could compare the Bank Allocation Table values instead, but that would tie the test to how a free block is stored and would not exercise a write into reused blocks beyond 2 GB. The new bank goes through the same steps as the first two, so I put writing the bank file and importing it into a local `importData` lambda, which the existing loop uses as well.

Suppose a deletion clears the entry but leaves one of the four blocks marked as used. Today `s.bank(0)` is still 0 and bank 42 is still "HIGHER", so these checks pass. With the new import only three blocks are free for a bank that needs four, so the test stops at the message check or at `ASSERT_NE(s.bank(0), 0)`. With a correct deletion, the import takes number 0, the lowest free one, and its data starts at block `first[0]`, where the test compares it byte for byte.

The export check reads `reuse.size() + 1` bytes, so a file that is one byte too long fails as well. I place the import before the comparison of the renamed bank's data, so that comparison also shows that filling the freed blocks leaves the bank at the 4 GB offset alone. The input file is rewritten for each import, and the first two banks keep their contents and order.

@@ -73,10 +73,13 @@
   // Three blocks each (and the one import always adds), so both span their offset.
   Bytes data[2] = {MakeBankData(static_cast<std::uint32_t>(3 * blockBytes - 100), "LOW", 1),
                    MakeBankData(static_cast<std::uint32_t>(3 * blockBytes - 512), "HIGH", 2)};
-  for (const Bytes& d : data) {
-    writeFile(in, MakeBankFile(d), MakeBankFile(d).size());
+  auto importData = [&](const Bytes& d) {
+    const Bytes file = MakeBankFile(d);
+    writeFile(in, file, file.size());
     s.importBank(in);
-  }
+  };
+  for (const Bytes& d : data)
+    importData(d);
   s.list();
   ASSERT_TRUE(s.t.host.messages.empty()) << s.t.host.messages[0];
   for (int i = 0; i < 2; ++i) {
@@ -94,6 +97,15 @@
   EXPECT_EQ(s.bank(0), 0);
   ASSERT_NE(s.bank(42), 0);
   EXPECT_STREQ(s.node(s.bank(42)).name, "HIGHER");
+  // A new bank of as many blocks finds room only in those the deleted one freed.
+  const Bytes reuse = MakeBankData(static_cast<std::uint32_t>(3 * blockBytes - 200), "AGAIN", 3);
+  importData(reuse);
+  s.list();
+  ASSERT_TRUE(s.t.host.messages.empty()) << s.t.host.messages[0];
+  ASSERT_NE(s.bank(0), 0) << "no bank in the freed blocks";
+  EXPECT_EQ(readFile(image, dataAt + (first[0] - 1) * blockBytes, reuse.size()), reuse);
+  s.exportBank(0, out);
+  EXPECT_EQ(readFile(out, 0, reuse.size() + 1), MakeBankFile(reuse));
   // The renamed bank's data past its names, unchanged.
   EXPECT_EQ(readFile(image, dataAt + (first[1] - 1) * blockBytes + 92, data[1].size() - 92),
             Bytes(data[1].begin() + 92, data[1].end()));
